The press-and-hold action tests mostly look at one axis. Thing positions are compared by x alone, the threshold drags run sideways and to the right, and the transform test selects two vertices that lie on the x axis. A drag that lost its vertical part, or a scale that ignored y, would pass. The tests should check both coordinates, drag vertically and diagonally, cover scale and stretch on both axes, follow a drag before its release, try selection boxes drawn backwards and nearly flat, and confirm that undo restores the level after drags and transforms.

The weakness starts with `TX`, which returns `Things[t]->x / 4096` and nothing else. Every thing position in these tests goes through it, so the y of a dragged thing is not compared anywhere. The vertex checks spell out `/ 4096` by hand and sometimes read both fields, but in the scale case and in the undo-while-holding case they read x alone.

The drags themselves add to this. The threshold table has a single `dx` and the pointer stays at window row 100, so the expected vertical movement is always zero. The later drags, from 200 to 230 and from 400 to 450, also stay on that row. The window's y grows downwards while the map's grows upwards, so a sign mistake is the most likely bug on this axis, and these thing drags cannot reveal it.

A concrete case is the drag of the third thing. At present the pointer goes from (400, 100) to (450, 100), and `TX(c2)` must be 450. If the drag code dropped its y offset, the result would still be 450. In the new test the pointer ends at (450, 90) and the thing must end at (450, -90). With the same defect it would stay at (450, -100), and the comparison would fail.

I want one expression that covers a whole position, so I replace `TX` with `ThingAt` and add `VertexAt`, both returning a pair of whole map units. Adding a `TY` beside `TX` would be a smaller step, but it would double the number of checks and make it easy to forget one half. A pair compares in one `EXPECT_EQ`, and a failure should show both coordinates. It needs only the standard `<utility>` header, and I keep the division by 4096 so the precision of the checks stays what it is.

For the threshold table I give each case a `dx`, a `dy` and the place where `a` has to end. The sideways cases keep their values: 9 pixels move nothing, 10 pixels move 10 units, and 20 pixels move an unselected thing by 20. The vertical pair repeats the boundary, so 9 pixels down leaves the thing at (100, -100) and 10 pixels down puts it at (100, -110). The diagonal case uses negative offsets on both axes, -30 and -40, and expects (70, -60). The `b_moves` column is zero in every present case, so I drop it and compare `b` with its fixed starting place instead.

The table also has a comment that 9 pixels is past the drag start but short of twice the minimum. The present checks tell those two stages apart only after the release, by whether the selection was toggled, because a drag with no offset and a click that never became a drag both leave the thing where it was. `Drag_CurrentOffset` is documented to return zero until the pointer has moved twice the minimum distance, so I can look inside the gesture. I press once, check that 4 pixels is still `ACTION_CLICK`, that 9 pixels is `ACTION_DRAG` with a zero offset, and that moving to (110, 130) gives an offset of 10 and -30. Before the release the thing must still be at its old place.

The part about selected and unselected objects currently shares a test with the table and inherits whatever the last table case left behind, which is why it has to remember `a_start` and `a_before`. I move it into a test of its own with three things at known places. The expected values then become plain literals, and a failure in the table no longer affects this scenario.

Undo gets only a light check there: one `BA_Undo` and the x of one thing. I take a `TestLevel_Snapshot` before the drags instead. The first undo must put back the single thing while leaving the dragged selection where it landed, and the second must give a level equal to the snapshot. This checks that dragging a whole selection is one step, and that both coordinates of both members come back.

For the selection box, the boxes in this test are drawn from the upper left to the lower right and are large on both axes, apart from the tiny one that unselects. The box is documented to accept corners in any order and to count as a box when it spans more than 4 pixels on either axis. I therefore draw one from (240, 240) back to (20, 20), which flips both things, and then one that is 220 wide and 4 high across `b`. If the size rule wrongly required both axes, that flat box would clear the selection and the check would fail. Both things are selected afterwards, so the tiny-box check that follows still has something to clear.

In the vertex test I keep the counts after the split and after the undo, and compare positions as pairs. Between the two undo steps I add that vertex 3 is back at (100, 0) with two linedefs still present, which shows that the drag and the split are separate steps. After the second undo the level must equal the snapshot, so the linedef's own vertex numbers are covered as well. Using the lone vertex in a check also removes the need for the `(void)lone` line. For the merge I undo until nothing is left rather than once, because the present lines do not settle how many steps a merge takes.

The transform test selects vertices at (100, 0) and (-100, 0). Their y is zero, so any y scale leaves them unchanged. I add vertices at (0, 100) and (0, -100), which keeps the middle at (0, 0) and makes y visible. Halving the pointer distance with ALT-MOUSE1 must now put the top vertex at (0, 50) as well as the right one at (50, 0). The quarter turn at double distance must send the top vertex to (-200, 0), which also fixes the direction of the rotation.

Stretching is where the two axes have to differ. Today the pointer goes from (50, -50) to (100, -50) and the test expects x to become 200 and y to stay 0, and a uniform scale by two would satisfy both. With the extra vertices the top one must stay at (0, 100), which a uniform scale would move to (0, 200). I repeat the gesture upwards, from (50, -50) to (50, -100), and expect the reverse: the right vertex stays and the top one moves to (0, 200). I also check that `trans_mode` is 1 for this key, the value documented for stretch.

I leave plain rotate and skew out. The test runs rotate from a menu, where it must do nothing, and I do not know which keys the shipped bindings assign to those modes. Guessing a key would tie the test to something I have not checked. The existing menu check stays as it is.

The expectations rest on the fixture's view of one pixel per map unit and on snapping being off. The present drags by 10 units from 100 already depend on that, because a grid of 64 would give a different result. Before relying on the vertical cases I would run the whole group once, since the vertical threshold is inferred from the sideways one and from the documented offset rule. No program code changes, so a failure in one of the new checks would point to a real difference between the axes.

@@ -14,6 +14,7 @@
 #include "grid/r_grid.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,9 +38,17 @@
     }
 };
 
-int TX(int t)
-{
-    return Things[t]->x / 4096;
+// A place in whole map units: x, then y (upwards, unlike the window's).
+typedef std::pair<int, int> Place;
+
+Place ThingAt(int t)
+{
+    return Place(Things[t]->x / 4096, Things[t]->y / 4096);
+}
+
+Place VertexAt(int v)
+{
+    return Place(Vertices[v]->x / 4096, Vertices[v]->y / 4096);
 }
 
 } // namespace
@@ -52,54 +61,89 @@
     EXPECT_EQ(edit.action, ACTION_NOTHING);
     Click(101, 100, {{104, 100}}); // four pixels: still a click, which toggles
     EXPECT_FALSE(edit.Selected->get(t));
-    EXPECT_EQ(TX(t), 100);
-}
-
-TEST_F(Actions, DragThresholdsAndWhatMoves)
-{
-    int a = TestLevel_AddThing(100, -100, 99999), b = TestLevel_AddThing(200, -100, 99999);
-
+    EXPECT_EQ(ThingAt(t), Place(100, -100));
+}
+
+TEST_F(Actions, ADragShowsItsOffsetAndMovesAtTheRelease)
+{
+    int t = TestLevel_AddThing(100, -100, 99999);
+    double dx = 0, dy = 0;
+    MoveTo(100, 100);
+    Press(1);
+    MoveTo(104, 100);
+    EXPECT_EQ(edit.action, ACTION_CLICK);
+
+    MoveTo(109, 100); // a drag by now, but one that would not move anything yet
+    EXPECT_EQ(edit.action, ACTION_DRAG);
+    Drag_CurrentOffset(&dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_DOUBLE_EQ(dy, 0);
+
+    MoveTo(110, 130);
+    Drag_CurrentOffset(&dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 10);
+    EXPECT_DOUBLE_EQ(dy, -30);
+    EXPECT_EQ(ThingAt(t), Place(100, -100)); // still where it was
+
+    Release(1);
+    EXPECT_EQ(edit.action, ACTION_NOTHING);
+    EXPECT_EQ(ThingAt(t), Place(110, -130));
+}
+
+TEST_F(Actions, DragThresholdsOnBothAxes)
+{
     struct
     {
-        int dx;        // pointer move in pixels
+        int dx, dy;    // pointer move in pixels, y downwards
         bool select_a; // a selected before the drag
-        int a_moves, b_moves;
+        Place a_ends;
     } cases[] = {
-        {9, true, 0, 0},   // past the drag start, but short of twice the minimum: no move
-        {10, true, 10, 0}, // a alone is selected: the selection moves
-        {20, false, 20, 0},
+        {9, 0, true, {100, -100}},  // past the drag start, but short of twice the minimum: no move
+        {10, 0, true, {110, -100}}, // a alone is selected: the selection moves
+        {20, 0, false, {120, -100}},
+        {0, 9, true, {100, -100}}, // the same limit downwards
+        {0, 10, true, {100, -110}},
+        {-30, -40, false, {70, -60}},
     };
     for (const auto &c : cases)
     {
         TestLevel_Clear();
-        a = TestLevel_AddThing(100, -100, 99999);
-        b = TestLevel_AddThing(200, -100, 99999);
+        int a = TestLevel_AddThing(100, -100, 99999), b = TestLevel_AddThing(200, -100, 99999);
         Mode(OBJ_THINGS);
         if (c.select_a) edit.Selected->set(a);
-        Click(100, 100, {{100 + c.dx / 2, 100}, {100 + c.dx, 100}});
-        EXPECT_EQ(TX(a), 100 + c.a_moves) << c.dx;
-        EXPECT_EQ(TX(b), 200 + c.b_moves) << c.dx;
+        Click(100, 100, {{100 + c.dx / 2, 100 + c.dy / 2}, {100 + c.dx, 100 + c.dy}});
+        EXPECT_EQ(ThingAt(a), c.a_ends) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ThingAt(b), Place(200, -100)) << c.dx << ", " << c.dy;
         // a drag never toggles the selection
-        EXPECT_EQ(edit.Selected->get(a), c.select_a) << c.dx;
+        EXPECT_EQ(edit.Selected->get(a), c.select_a) << c.dx << ", " << c.dy;
     }
-
-    // the whole selection moves when a selected object is dragged, the object alone when it is not
+}
+
+TEST_F(Actions, DraggingMovesTheSelectionOrAnUnselectedObjectAlone)
+{
+    int a = TestLevel_AddThing(100, -100, 99999), b = TestLevel_AddThing(200, -100, 99999),
+        other = TestLevel_AddThing(400, -100, 99999);
     Mode(OBJ_THINGS);
     edit.Selected->set(a);
     edit.Selected->set(b);
-    int a_start = TX(a);
-    Click(200, 100, {{205, 100}, {230, 100}});
-    EXPECT_EQ(TX(a), a_start + 30); // a moved with the selection
-    EXPECT_EQ(TX(b), 230);
-    int c2 = TestLevel_AddThing(400, -100, 99999);
-    int a_before = TX(a);
-    Click(400, 100, {{410, 100}, {450, 100}});
-    EXPECT_EQ(TX(c2), 450);
-    EXPECT_EQ(TX(a), a_before);
+    level_snapshot_t before = TestLevel_Snapshot();
+
+    Click(200, 100, {{205, 100}, {230, 120}}); // b is selected: a moves with it
+    EXPECT_EQ(ThingAt(a), Place(130, -120));
+    EXPECT_EQ(ThingAt(b), Place(230, -120));
+    EXPECT_EQ(ThingAt(other), Place(400, -100));
+
+    Click(400, 100, {{410, 100}, {450, 90}}); // not selected: it moves alone
+    EXPECT_EQ(ThingAt(other), Place(450, -90));
+    EXPECT_EQ(ThingAt(a), Place(130, -120));
+    EXPECT_EQ(ThingAt(b), Place(230, -120));
 
     // one undo step per drag
     BA_Undo();
-    EXPECT_EQ(TX(c2), 400);
+    EXPECT_EQ(ThingAt(other), Place(400, -100));
+    EXPECT_EQ(ThingAt(a), Place(130, -120));
+    BA_Undo();
+    EXPECT_EQ(TestLevel_Snapshot(), before);
 }
 
 TEST_F(Actions, SelectionBoxTogglesAndATinyBoxUnselects)
@@ -115,6 +159,15 @@
     EXPECT_FALSE(edit.Selected->get(a));
     EXPECT_TRUE(edit.Selected->get(b));
 
+    Click(240, 240, {{150, 150}, {20, 20}}); // drawn from the opposite corner: both flip
+    EXPECT_TRUE(edit.Selected->get(a));
+    EXPECT_FALSE(edit.Selected->get(b));
+    EXPECT_FALSE(edit.Selected->get(far));
+
+    Click(20, 148, {{240, 152}}); // only 4 pixels high, but wide: still a box, over b only
+    EXPECT_TRUE(edit.Selected->get(a));
+    EXPECT_TRUE(edit.Selected->get(b));
+
     Click(300, 300, {{304, 304}});
     EXPECT_TRUE(edit.Selected->empty());
 
@@ -135,31 +188,40 @@
     Mode(OBJ_VERTICES);
 
     // click on the line: a new vertex splits it at once (one undo step), and dragging moves only it
+    level_snapshot_t before = TestLevel_Snapshot();
     Click(100, 0, {{106, -20}, {100, -40}});
     ASSERT_EQ(NumVertices, 4);
     ASSERT_EQ(NumLineDefs, 2);
-    EXPECT_EQ(Vertices[3]->x / 4096, 100);
-    EXPECT_EQ(Vertices[3]->y / 4096, 40);
-    EXPECT_EQ(Vertices[v1]->x / 4096, 200);
+    EXPECT_EQ(VertexAt(3), Place(100, 40));
+    EXPECT_EQ(VertexAt(v0), Place(0, 0));
+    EXPECT_EQ(VertexAt(v1), Place(200, 0));
+    EXPECT_EQ(VertexAt(lone), Place(300, 100));
     BA_Undo(); // the drag
+    ASSERT_EQ(NumVertices, 4);
+    EXPECT_EQ(NumLineDefs, 2);
+    EXPECT_EQ(VertexAt(3), Place(100, 0));
     BA_Undo(); // the split
     EXPECT_EQ(NumVertices, 3);
     EXPECT_EQ(NumLineDefs, 1);
+    EXPECT_EQ(TestLevel_Snapshot(), before);
 
     // a vertex dropped onto another merges into it at the other's place
     Click(300, -100, {{280, -80}, {200, 0}});
     EXPECT_EQ(NumVertices, 2);
-    EXPECT_EQ(Vertices[v1]->x / 4096, 200);
-    EXPECT_EQ(Vertices[v1]->y / 4096, 0);
-    (void)lone;
+    EXPECT_EQ(VertexAt(v1), Place(200, 0));
+    while (BA_Undo())
+        ;
+    EXPECT_EQ(TestLevel_Snapshot(), before);
 }
 
 TEST_F(Actions, TransformModesFromThePointer)
 {
     int v = TestLevel_AddVertex(100, 0), w = TestLevel_AddVertex(-100, 0);
+    int top = TestLevel_AddVertex(0, 100), bottom = TestLevel_AddVertex(0, -100);
     Mode(OBJ_VERTICES);
-    edit.Selected->set(v);
-    edit.Selected->set(w); // middle (0, 0)
+    for (int n : {v, w, top, bottom})
+        edit.Selected->set(n); // middle (0, 0)
+    level_snapshot_t before = TestLevel_Snapshot();
 
     // rotate: a quarter turn of the pointer about the middle
     ExecuteCommandByName("ACT_Transform", "rotate"); // from a menu: no key, nothing
@@ -175,25 +237,40 @@
     ReleaseKey('e');
     MoveTo(0, -101); // the release is seen at the next event
     EXPECT_EQ(edit.action, ACTION_NOTHING);
-    EXPECT_EQ(Vertices[v]->x / 4096, 0);
-    EXPECT_EQ(Vertices[v]->y / 4096, 200);
-
-    // scale with ALT-MOUSE1, stretch on one axis with ALT-s
-    BA_Undo();
+    EXPECT_EQ(VertexAt(v), Place(0, 200));
+    EXPECT_EQ(VertexAt(w), Place(0, -200));
+    EXPECT_EQ(VertexAt(top), Place(-200, 0));
+    EXPECT_EQ(VertexAt(bottom), Place(200, 0));
+
+    // scale both axes with ALT-MOUSE1, stretch one axis with ALT-s; each is one undo step
+    BA_Undo();
+    EXPECT_EQ(TestLevel_Snapshot(), before);
     MoveTo(50, 0);
     Press(1, MOD_ALT);
     EXPECT_EQ(edit.trans_mode, 0);
     MoveTo(25, 0);
     Release(1);
-    EXPECT_EQ(Vertices[v]->x / 4096, 50);
-    BA_Undo();
+    EXPECT_EQ(VertexAt(v), Place(50, 0));
+    EXPECT_EQ(VertexAt(top), Place(0, 50));
+    BA_Undo();
+    EXPECT_EQ(TestLevel_Snapshot(), before);
     MoveTo(50, -50);
     PressKey('s', MOD_ALT);
+    EXPECT_EQ(edit.trans_mode, 1);
     MoveTo(100, -50);
     ReleaseKey('s');
     MoveTo(100, -50);
-    EXPECT_EQ(Vertices[v]->x / 4096, 200);
-    EXPECT_EQ(Vertices[v]->y / 4096, 0);
+    EXPECT_EQ(VertexAt(v), Place(200, 0));
+    EXPECT_EQ(VertexAt(top), Place(0, 100));
+    BA_Undo();
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+    MoveTo(50, -50);
+    PressKey('s', MOD_ALT);
+    MoveTo(50, -100);
+    ReleaseKey('s');
+    MoveTo(50, -100);
+    EXPECT_EQ(VertexAt(v), Place(100, 0));
+    EXPECT_EQ(VertexAt(top), Place(0, 200));
 
     // an empty selection has nothing to scale
     Mode(OBJ_VERTICES);
@@ -223,7 +300,7 @@
     ReleaseKey('s');
     MoveTo(100, 0);
     EXPECT_EQ(edit.action, ACTION_NOTHING);
-    EXPECT_EQ(Vertices[0]->x / 4096, 100);
+    EXPECT_EQ(VertexAt(0), Place(100, 0));
 
     // the undo takes away the thing being dragged: the release moves nothing
     TestLevel_Clear();
@@ -244,5 +321,5 @@
     MoveTo(350, 100);
     Release(1);
     EXPECT_EQ(edit.action, ACTION_NOTHING);
-    EXPECT_EQ(TX(0), 100);
-}
+    EXPECT_EQ(ThingAt(0), Place(100, -100));
+}
